The Alpha tests leave repremultiplyRow unchecked. Add coverage that it exactly restores eight-bit premultiplied colours after unpremultiplyRow, for every valid colour and alpha pair, and that it keeps the colour of fully transparent pixels, so that a rounding or zero-alpha mistake is caught.

The comment at the top of the file says that eight-bit premultiplication and its inverse are checked, along with sixteen-bit and float rows and alphaOfRow. It does not mention repremultiplyRow. The header promises that this function undoes unpremultiplyRow and leaves the colour unchanged if alpha is zero. That second half is what separates it from premultiplyRow, which zeroes such a colour, so swapping one for the other is an easy mistake that deserves a check.

The direct way to pin the promise is a round trip: build a premultiplied row, run unpremultiplyRow and then repremultiplyRow on a copy, and expect the original bytes back. I prefer this to comparing repremultiplyRow with a rounding formula, because the round trip is the stated contract. It also has to be exact for eight bits. The straight colour is off by at most one half, and multiplying by alpha / 255 shrinks that error below one half for any alpha under 255. At alpha 255 the straight colour is already exact.

The row must hold only valid premultiplied pixels, meaning colours no greater than their alpha. A larger colour is clamped to 255 when it is divided and cannot come back. Alpha 0 is the exception: there I include all 256 colours, since both functions should leave them alone. Giving the three colour channels different values also exposes a mixed-up channel. Sixteen-bit and float rows stay outside this test.

Take colour 3 with alpha 4. unpremultiplyRow gives 191, and repremultiplyRow computes (191 · 4 + 127) / 255, which is 3 again. Colour 7 with alpha 0 stays 7 through both calls, whereas premultiplyRow in the second step would turn it into 0 and fail the comparison. At present no check in the Alpha tests would notice either result going wrong. The failure message should give the expected byte and the alpha, because a bare mismatch in such a long row says little. The opening comment needs a sentence on the new coverage.

@@ -2,7 +2,8 @@
  * Tests the row functions of host/Alpha.h. Eight-bit premultiplication and its inverse are checked
  * against exact rounding formulas for all 65536 colour and alpha pairs, in rows cut into chunks of
  * many widths. Sixteen-bit and float rows are checked on hand-worked pixels. alphaOfRow is checked
- * for its three classes as single pixels change.
+ * for its three classes as single pixels change. repremultiplyRow is checked to undo unpremultiplyRow
+ * on eight-bit rows and to keep the colour where alpha is zero.
  */
 #include "host/Alpha.h"
 
@@ -80,6 +81,26 @@
   EXPECT_EQ(floats, (std::vector<float>{2.0F, 0.5F, -1.0F, 0.25F, 1.0F, 2.0F, 3.0F, 1.0F}));
 }
 
+// The round trip is exact for eight bits: colour 3, alpha 4 becomes 191 and then 3 again.
+TEST(Alpha, RepremultiplyingRestoresEveryEightBitPremultipliedPixel) {
+  std::vector<std::uint8_t> row;
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    // Premultiplied colours are at most alpha. Alpha 0 gets every colour, since both functions keep it.
+    for (int colour = 0; colour <= (alpha == 0 ? 255 : alpha); ++colour) {
+      for (const int value : {colour, colour / 2, colour / 3, alpha}) {
+        row.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  const int width = static_cast<int>(row.size() / 4);
+  std::vector<std::uint8_t> restored = row;
+  unpremultiplyRow(restored.data(), width);
+  repremultiplyRow(restored.data(), width);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    ASSERT_EQ(restored[i], row[i]) << int{row[i]} << " of alpha " << int{row[i | 3]};
+  }
+}
+
 // Opaque needs every alpha at its maximum and Transparent every alpha at zero. One pixel off at
 // any position of a row 1 to 11 wide makes it Mixed.
 TEST(Alpha, OnePixelChangesWhatARowsAlphasHaveInCommon) {
